The resized-window title test claims to cover bars "where the shapes differ", but neither window size puts bars at the sides: 1280x720 has the picture's own shape and 800x800 leaves bars above and below. A mistake in the horizontal offset would go unnoticed. The test also puts the pointer only at the centre of PLAY, so a picture slightly shifted or wrongly scaled could still pass. Cover a window with side bars, and check at every size that PLAY is lit near its text's corners and unlit just beyond each side. Keep the existing press check.

The present test works out where the title's picture lands in the window: a scale that is the smaller of width / 1024 and height / 576, and the offsets left and top that centre the scaled picture. It then puts the pointer on the centre of PLAY, expects menu_chosing to be 1, presses, and waits for the level room. The arithmetic is general, but the two sizes that feed it are not.

At 1280x720 the scale is 1.25 and the picture fills the window, so left and top are both 0. At 800x800 the scale is 0.78125, the picture is 800x450, left is 0 again and top is 175. The horizontal offset is therefore 0 in both cases. If the platform forgot that offset when turning window pixels into picture pixels, both cases would still pass, although the file's opening comment promises that the picture is centred with bars where the shapes differ.

A 1000x450 window closes that gap. Its width ratio is about 0.977 and its height ratio is 0.78125, so the height decides the scale, the picture is 800x450, left is 100 and top is 0. It mirrors 800x800: same scale, bars on the other axis. The room point (512, 288) lands on window pixel (500, 225) here and on (400, 400) at 800x800. A mapping without the side offset would read x = 500 as room x 640 instead of 512, an error of 128 room pixels, and I expect that to miss the text.

The second weakness is that the only point tried is the centre of PLAY. The centre tolerates an error of up to half the text's width or height, so a small shift or a slightly wrong scale passes. Points close to the edges of the text are much less forgiving. menu_text_hovered is documented as testing the text's own box, edges included, and MenuText holds the top-left corner and the size, so the expected box comes straight from title_options1 and needs no hard-coded layout.

The distances need some care. Inside the box I stay 3 room pixels from the corners. At a scale of 0.78125 one window pixel is 1.28 room pixels, so even if the pointer were cut to whole window pixels and then to whole room pixels, the error would stay below 3. Outside the box I go 4 pixels beyond title->buffer, the side margin of the hover outline, which makes 12 with its default of 8. The outline is wider than the text, and I do not want the check to depend on how the few pixels beneath it are treated. Together these bounds are coarse enough to be stable and still far tighter than the centre alone.

Order matters as well. What menu_chosing holds when the pointer leaves every option still has to be checked in the title's own code, so I visit the four outside points first, before PLAY has been lit, and expect only that the value is not 1. The point below PLAY may well lie near the next option, which is another reason not to demand 0 there. The two inside points, near opposite corners, follow and must give exactly 1.

Both tests need the same conversion from a room point to a window pixel. Copying the scale and offset lines into the second test would leave two versions to keep in step, so I move them into the fixture, where GetParam is available, together with the input_pointer_at call and the single frame that follows it. The existing press test then passes PLAY's centre to that helper and keeps its assertions and its 400-frame wait. I leave the press out of the new test, because the picked floor is already checked at each size, including the new one.

Making this a parameterised case in the same suite means that the edge checks run at all three sizes without further set-up. The opening comment has to mention the hover box, since it describes what the file checks. A resize while the title is already showing would be a different scenario, with its own assumptions about when the layout is refreshed, so I keep to windows sized before the game begins.

@@ -1,6 +1,6 @@
 // The title in a window of another size: the picture is scaled to fit and centred (bars where
-// the shapes differ), so a press on the window pixel where PLAY is drawn still picks PLAY and
-// the first floor is built.
+// the shapes differ), so PLAY is lit where its text is drawn and not beside it, and a press on
+// the window pixel where PLAY is drawn still picks PLAY and the first floor is built.
 #include <algorithm>
 #include <ostream>
 
@@ -23,6 +23,10 @@
 };
 void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+struct RoomPoint {
+    double x, y;
+};
+
 class ResizedWindowTitle : public PlatformTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override {
@@ -40,22 +44,24 @@
         window_set_size(window_start_width, window_start_height);
         font_store_clear();   // the menu font's faces
     }
+
+    // Puts the pointer on the window pixel where that point of the title's room is drawn, and
+    // steps a frame. The room is the 1024 x 576 picture that is fitted into the window, centred.
+    void point_at(const RoomPoint& p) {
+        const WindowSize size = GetParam();
+        const double scale = std::min(size.width / 1024.0, size.height / 576.0);
+        const double left = (size.width - 1024 * scale) / 2, top = (size.height - 576 * scale) / 2;
+        input_pointer_at(left + p.x * scale, top + p.y * scale);
+        frames();
+    }
 };
 
 TEST_P(ResizedWindowTitle, APressOnPlayInTheWindowStartsTheFirstFloor) {
-    const WindowSize size = GetParam();
     const auto* title = first_of<obj_title>(obj_index::obj_title);
     ASSERT_NE(title, nullptr);
-    // The title is drawn in its room, on the 1024 x 576 picture that is fitted into the
-    // window, centred.
-    const double scale = std::min(size.width / 1024.0, size.height / 576.0);
-    const double left = (size.width - 1024 * scale) / 2, top = (size.height - 576 * scale) / 2;
     const MenuText& play = title->title_options1;
-    const double wx = left + (play.x + play.x_length / 2).v * scale;
-    const double wy = top + (play.y + play.y_height / 2).v * scale;
 
-    input_pointer_at(wx, wy);
-    frames();
+    point_at({(play.x + play.x_length / 2).v, (play.y + play.y_height / 2).v});
     EXPECT_EQ(title->menu_chosing, 1) << "PLAY is lit under the pointer";
     feed_mouse_button(mb_left, true);
     frames();
@@ -65,8 +71,33 @@
     EXPECT_EQ(gm::room(), myglobal.level_room);
 }
 
+TEST_P(ResizedWindowTitle, PlayIsLitWithinItsTextAndNotBesideIt) {
+    const auto* title = first_of<obj_title>(obj_index::obj_title);
+    ASSERT_NE(title, nullptr);
+    const MenuText& play = title->title_options1;
+    const double x1 = play.x.v, x2 = (play.x + play.x_length).v;
+    const double y1 = play.y.v, y2 = (play.y + play.y_height).v;
+    const double mid_x = (x1 + x2) / 2, mid_y = (y1 + y2) / 2;
+
+    // Beside the text first, while PLAY has not been lit yet: clear of the outline's margin.
+    const double out = title->buffer.v + 4;
+    for (const RoomPoint& p : {RoomPoint{mid_x, y2 + out}, RoomPoint{mid_x, y1 - out},
+                               RoomPoint{x1 - out, mid_y}, RoomPoint{x2 + out, mid_y}}) {
+        point_at(p);
+        EXPECT_NE(title->menu_chosing, 1) << "PLAY is lit from " << p.x << "," << p.y;
+    }
+    // Then just within two opposite corners, with room for rounding to whole pixels.
+    const double in = 3;
+    for (const RoomPoint& p : {RoomPoint{x1 + in, y1 + in}, RoomPoint{x2 - in, y2 - in}}) {
+        point_at(p);
+        EXPECT_EQ(title->menu_chosing, 1) << "PLAY is not lit from " << p.x << "," << p.y;
+    }
+}
+
+// No bars, bars above and below, bars at the sides.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindowTitle,
-                         ::testing::Values(WindowSize{1280, 720}, WindowSize{800, 800}));
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{800, 800},
+                                           WindowSize{1000, 450}));
 
 }  // namespace
 }  // namespace gm::testing
